An item's box loses its size in situations where nobody asked for that. An item attached to the right or bottom edge can be made thinner but not thicker again. Shrinking the label cuts items that would still fit if they were moved back. Turning an item attached to one edge by a quarter makes it cover most or all of the label, and so does moving its attachment from a side to the top or bottom, or the reverse. Attached items should keep their thickness and accept a larger one up to the label's size, and items should be moved back inside a smaller label before they are cut.

The symptoms look separate, but they share one cause: a size gets computed from a value that is about to be replaced. Either a new size is cut against a position that will not survive, or a length that the attachment dictated is later taken for the item's own size.

The plainest case is in RawSetWidth, which the public SetWidth probably rests on. It calls ClampedSize with the current Left, and then ApplyAttach puts a right-attached box at `p.Right - Width`. On a label of 400 by 300, an iaRight item 50 wide sits at Left 350. If I ask for 80, then 350 + 80 exceeds 400, so ClampedSize returns 400 - 350, which is 50, and nothing changes. If I ask for 30, the item gets 30 and moves to Left 370, and from there even 50 is refused. The width can only go down. RawSetHeight does the same to an iaBottom item through Top.

The cut against the position is right for a free box, because its position stays where it is. For an attached box the position is a result of the size, so it says nothing about the available room. The room is the length of the label. Under the new rule the request for 80 is measured from 0, passes, and ApplyAttach then gives Left 320.

I measure from `qMin(Position, 0)` and not from a plain 0. A drawing longer than the label is deliberately pushed past the near edge: a 120 wide box on a label 100 wide sits at -20, and the present comment says that it stays there when placed again. Measured from 0, that box would be cut to 100 the next time its size is set. Measured from -20, it still ends exactly at 100 and keeps its 120.

The same stale position affects the size-first order of SetBoundsRect, which SetParentRect uses. The comment in SetParentRect promises that a box which no longer fits is pushed back instead of cut, but the sizes are checked against the old Left and the new ParentRect. Take a free item 100 wide at Left 280 while the label goes from 400 to 300 wide. ClampedSize returns 300 - 280, so the item ends up 20 wide at 280. It should be 100 wide at 200. An iaRight item 50 wide at 350 fares worse, because 300 - 350 is negative and it drops to its minimum, 10 by default.

The container calls SetParentRect with the new label size for its items, so this affects ordinary label resizing. The repair belongs in the size-first branch: before the sizes are set, each axis gives up a positive position, since the new one follows anyway. Updating is already set at that point, so ApplyAttach returns early and no OnBoundsChange handler sees the temporary position. A box longer than the new label is still cut to it. The position-first branch, which moving a selection uses, keeps its order, and a free box there is still cut at its given position.

SetRotation swaps Width and Height whenever the turn goes between odd and even, whatever the attachment. With iaTop on the same 400 by 300 label, a 400x20 box is swapped to 20x400, and ApplyAttach then restores Left 0, Top 0 and Width 400. The Height stays 400, so the strip covers the whole label and reaches past it. Turning it back swaps 400 with 400, so the 20 is lost for good. The length along the edge was never the item's own, so swapping it in as the thickness makes no sense. An attached box will keep its shape, while OldBounds is still saved and ApplyAttach still runs. An iaClient box fills the label after the turn either way.

Changing the attachment has the same flaw. An iaLeft item 50 wide is 300 high because the attachment made it so. Switching it to iaTop sets Width to 400 and leaves Height at 300, which again covers the label. Between a side and the top or bottom, the thickness has to move to the other axis, so this item becomes 400x50. It goes through the same size rule, so it respects the minimum of the new axis and cannot exceed the label. Leaving iaClient offers no thickness to carry over, so there the box keeps the sizes it has, as today.

I considered patching each function with its own test of Attach. That would repeat the knowledge of which side is dictated in the raw setters, SetAttach and SetRotation, on top of the switch in ApplyAttach, and once for each direction. Remembering the item's own size in a new member would solve more, but it would touch the class, copies and probably undo states, which is too much for this problem.

Instead I express the box as two axes. An attachment gives each axis one of four rules: free, near edge, far edge or fill. A small local struct refers to the item's position and size on that axis and holds the placing, sizing and attaching rules once. ClampedPosition and ClampedSize move into it, and the switch in ApplyAttach becomes two calls. The results of ApplyAttach for a given box stay the same, including the case where iaCenter and iaNone leave the box alone but OnBoundsChange still runs.

The struct holds references into the item, so it must only live as a temporary inside one function, and its functions neither call ApplyAttach nor mark the item. The callers keep that duty, so notifications come as often as before. The qint64 sums stay as well, because they protect the comparisons from overflow. Detached items have no LabelCanvas, so their sizes are still bounded only by the minimum and their positions only by 0.

Callers will notice different boxes in exactly these situations: growing a right or bottom attached item, setting a box size first from a position that used to cut it, shrinking a label, and turning or re-attaching an item that is attached to one edge. The properties panel passes an index to SetRotation and the main form passes the chosen alignment to SetAttach, and neither call has to change. The box of a rotated item attached to one edge may leave little room for its text, but the user can now make the strip thicker.

Tests should pin the values above. On a 400 by 300 label inside a container, iaRight should go 50, 30, 80 with Left 350, 370, 320, and iaBottom should do the same vertically. Narrowing the label to 300 should leave the free item 100 wide at 200 and the attached one 50 wide at 250. A quarter turn of the iaTop strip and a turn back should both give 400x20, and iaLeft to iaTop should give 400x50. Two cases should guard what must not move: the 120 wide box at -20 on a label 100 wide after the same ParentRect is set again, and a free 100x20 box that still turns into 20x100.

@@ -2,6 +2,140 @@
 #include "model/items.h"
 
 #include "model/itemproperties.h"
+
+// ------------------------------------------------------------------ the box, axis by axis
+
+namespace {
+// What an attachment makes of one axis of the box.
+enum class TAxisRule {
+    Free,     // position and size are the item's own
+    NearEdge, // starts at 0; the size is the item's own
+    FarEdge,  // ends at the label's far edge; the size is the item's own
+    Fill,     // starts at 0 and is as long as the label
+};
+
+TAxisRule HorzRule(TItemAlign attach)
+{
+    switch (attach) {
+    case iaLeft: return TAxisRule::NearEdge;
+    case iaRight: return TAxisRule::FarEdge;
+    case iaTop:
+    case iaBottom:
+    case iaClient: return TAxisRule::Fill;
+    // iaCenter and iaNone attach the box to nothing.
+    default: return TAxisRule::Free;
+    }
+}
+
+TAxisRule VertRule(TItemAlign attach)
+{
+    switch (attach) {
+    case iaTop: return TAxisRule::NearEdge;
+    case iaBottom: return TAxisRule::FarEdge;
+    case iaLeft:
+    case iaRight:
+    case iaClient: return TAxisRule::Fill;
+    default: return TAxisRule::Free;
+    }
+}
+
+// An attachment rules both axes or neither.
+bool IsAttached(TItemAlign attach)
+{
+    return HorzRule(attach) != TAxisRule::Free;
+}
+
+// A box attached to one edge is as long as that edge; the size across the
+// edge, its thickness, remains the item's own.
+bool IsThickness(TAxisRule rule)
+{
+    return rule == TAxisRule::NearEdge || rule == TAxisRule::FarEdge;
+}
+
+// One axis of an item's box: Left and Width, or Top and Height. It writes
+// straight into the item, and leaves ApplyAttach and MarkChanged to the caller.
+struct TBoxAxis {
+    qint32 &Position;
+    qint32 &Size;
+    int MinSize;
+    int NearEdge;
+    int FarEdge;
+    bool Clamp; // the item is in a container, whose label bounds the box
+    TAxisRule Rule;
+
+    // A box that does not fit is pushed back from the far edge (even past the
+    // near one), and stays there when placed again; only a box that fits has a
+    // negative position corrected.
+    void Place(int v)
+    {
+        // With a far edge of 100: size 30 at 80 becomes 70; size 120 at 10 or at -5 becomes -20.
+        // Without Clamp, only a negative position is raised to 0. The qint64 sum keeps Size + v
+        // from overflowing.
+        if (Clamp && (qint64(Size) + v > FarEdge || (v < 0 && Size > FarEdge)))
+            Position = FarEdge - Size;
+        else
+            Position = qMax(v, 0);
+    }
+
+    void Resize(int v)
+    {
+        // An attached box gets its position from its size afterwards, so its present position must
+        // not cut it: with a far edge of 400, a FarEdge box of 50 at 350 may grow to 400. A
+        // negative position still counts, so that a box longer than the label keeps its length.
+        const int start = Rule == TAxisRule::Free ? Position : qMin(Position, 0);
+        // The minimum wins over fitting: with a far edge of 100, a free box of 30 at 80 becomes
+        // 20, and at 150 (a label file may place it there) it becomes the minimum rather than
+        // going negative.
+        if (v < MinSize)
+            Size = MinSize;
+        else if (Clamp && qint64(start) + v > FarEdge)
+            Size = qMax(FarEdge - start, MinSize);
+        else
+            Size = v;
+    }
+
+    // The minimum is applied first, so that the box is pushed back by the size it will actually
+    // have.
+    void PlaceWhole(int v, int size)
+    {
+        Size = qMax(size, MinSize);
+        Place(v);
+    }
+
+    // For a size that is set before its new position: the old position no longer cuts it.
+    void ReleasePosition() { Position = qMin(Position, 0); }
+
+    void ApplyRule()
+    {
+        switch (Rule) {
+        case TAxisRule::NearEdge:
+            Position = 0;
+            break;
+        case TAxisRule::FarEdge:
+            Position = FarEdge - Size;
+            break;
+        case TAxisRule::Fill:
+            Position = 0;
+            Size = FarEdge - NearEdge;
+            break;
+        case TAxisRule::Free:
+            break;
+        }
+    }
+};
+
+TBoxAxis HorzAxis(TLabelControl &item)
+{
+    return {item.Left, item.Width, item.MinWidth, item.ParentRect.Left, item.ParentRect.Right,
+            item.LabelCanvas != nullptr, HorzRule(item.Attach)};
+}
+
+TBoxAxis VertAxis(TLabelControl &item)
+{
+    return {item.Top, item.Height, item.MinHeight, item.ParentRect.Top, item.ParentRect.Bottom,
+            item.LabelCanvas != nullptr, VertRule(item.Attach)};
+}
+} // namespace
 
 // ------------------------------------------------------------------ items
 
@@ -44,97 +178,39 @@
     // this step, and then call it once at the end with the final box.
     if (Updating)
         return;
-    const TRect &p = ParentRect;
-    switch (Attach) {
-    case iaLeft:
-        Top = 0;
-        Left = 0;
-        Height = p.Bottom - p.Top;
-        break;
-    case iaRight:
-        Top = 0;
-        // With ParentRect {0,0,400,300} and Width 50, iaRight gives Left 350, Top 0 and Height
-        // 300.
-        Left = p.Right - Width;
-        Height = p.Bottom - p.Top;
-        break;
-    case iaTop:
-        Top = 0;
-        Left = 0;
-        Width = p.Right - p.Left;
-        break;
-    case iaBottom:
-        Top = p.Bottom - Height;
-        Left = 0;
-        Width = p.Right - p.Left;
-        break;
-    case iaClient:
-        Top = 0;
-        Left = 0;
-        Width = p.Right - p.Left;
-        Height = p.Bottom - p.Top;
-        break;
+    // With ParentRect {0,0,400,300} and Width 50, iaRight gives Left 350, Top 0 and Height 300.
+    HorzAxis(*this).ApplyRule();
+    VertAxis(*this).ApplyRule();
     // iaCenter and iaNone leave the box as it is, but OnBoundsChange still runs.
-    default:
-        break;
-    }
     if (OnBoundsChange)
         OnBoundsChange(this);
 }
 
-namespace {
-// A box that does not fit is pushed back from the far edge (even past the
-// near one), and stays there when placed again; only a box that fits has a
-// negative position corrected.
-int ClampedPosition(int v, int size, int farEdge, bool clamp)
-{
-    // With a far edge of 100: size 30 at 80 becomes 70; size 120 at 10 or at -5 becomes -20.
-    // Without clamp, only a negative position is raised to 0. The qint64 sum keeps size + v from
-    // overflowing.
-    if (clamp && (qint64(size) + v > farEdge || (v < 0 && size > farEdge)))
-        return farEdge - size;
-    return v < 0 ? 0 : v;
-}
-
-int ClampedSize(int v, int minSize, int position, int farEdge, bool clamp)
-{
-    // The minimum wins over fitting: with a far edge of 100, a width of 30 at 80 becomes 20, and
-    // at 150 it becomes the minimum.
-    if (v < minSize)
-        return minSize;
-    // A box that starts beyond the far edge (a label file may place it there)
-    // keeps its minimum rather than going negative.
-    if (clamp && qint64(position) + v > farEdge)
-        return qMax(farEdge - position, minSize);
-    return v;
-}
-} // namespace
-
 void TLabelControl::RawSetTop(int v)
 {
     // Clamping to the label applies only inside a container; a detached item only gets a
     // non-negative position.
-    Top = ClampedPosition(v, Height, ParentRect.Bottom, LabelCanvas != nullptr);
+    VertAxis(*this).Place(v);
     ApplyAttach();
 }
 
 void TLabelControl::RawSetLeft(int v)
 {
-    Left = ClampedPosition(v, Width, ParentRect.Right, LabelCanvas != nullptr);
+    HorzAxis(*this).Place(v);
     ApplyAttach();
 }
 
 void TLabelControl::RawSetHeight(int v)
 {
-    // The size is cut against the current Top, so setting position before size gives a different
-    // box than the reverse.
-    Height = ClampedSize(v, MinHeight, Top, ParentRect.Bottom, LabelCanvas != nullptr);
+    // The size of a free box is cut against the current Top, so setting position before size gives
+    // a different box than the reverse. An attached box has the whole label to grow in.
+    VertAxis(*this).Resize(v);
     ApplyAttach();
 }
 
 void TLabelControl::RawSetWidth(int v)
 {
-    Width = ClampedSize(v, MinWidth, Left, ParentRect.Right, LabelCanvas != nullptr);
+    HorzAxis(*this).Resize(v);
     ApplyAttach();
 }
 
@@ -181,6 +257,10 @@
         RawSetHeight(h);
         RawSetWidth(w);
     } else {
+        // The position the box is leaving must not cut its new size: on a label 300 wide, a box
+        // 100 wide that was at 280 keeps its 100 and is then pushed back to 200.
+        HorzAxis(*this).ReleasePosition();
+        VertAxis(*this).ReleasePosition();
         RawSetHeight(h);
         RawSetWidth(w);
         RawSetTop(r.Top);
@@ -192,15 +272,8 @@
 
 void TLabelControl::PlaceWhole(int left, int top, int w, int h)
 {
-    // The minimums are applied first, so that the box is pushed back by the size it will actually
-    // have.
-    w = qMax(w, MinWidth);
-    h = qMax(h, MinHeight);
-    const bool clamp = LabelCanvas != nullptr;
-    Left = ClampedPosition(left, w, ParentRect.Right, clamp);
-    Top = ClampedPosition(top, h, ParentRect.Bottom, clamp);
-    Width = w;
-    Height = h;
+    HorzAxis(*this).PlaceWhole(left, w);
+    VertAxis(*this).PlaceWhole(top, h);
 }
 
 void TLabelControl::SetRenderedSize(int w, int h)
@@ -215,8 +288,8 @@
 {
     SaveOldBounds();
     ParentRect = r;
-    // Sizes go first, so a box that no longer fits the new label is pushed back inside it instead
-    // of cut.
+    // Sizes go first, so a box that would reach past the new label is pushed back inside it with
+    // its size; it is cut only if it is longer than the label.
     SetBoundsRect(BoundsRect(), false);
     MarkChanged(true);
 }
@@ -236,7 +309,16 @@
 void TLabelControl::SetAttach(TItemAlign a)
 {
     SaveOldBounds();
+    const bool wasAtSide = IsThickness(HorzRule(Attach));
+    const bool wasAtTopOrBottom = IsThickness(VertRule(Attach));
     Attach = a;
+    // Between a side and the top or bottom the thickness changes axis: on a 400x300 label, a box
+    // 50 wide at the left becomes 50 high at the top. Its Height of 300 came from the label and
+    // would make it cover the label.
+    if (wasAtSide && IsThickness(VertRule(a)))
+        VertAxis(*this).Resize(Width);
+    else if (wasAtTopOrBottom && IsThickness(HorzRule(a)))
+        HorzAxis(*this).Resize(Height);
     ApplyAttach();
     // An attached box takes its size from the label, so AutoSize is turned off; detaching leaves
     // AutoSize unchanged.
@@ -284,12 +366,17 @@
     const bool wasVertical = Rotation % 2 != 0;
     const bool vertical = r % 2 != 0;
     // An odd value is a quarter or three-quarter turn; going between odd and even swaps Width and
-    // Height, so a 100x20 box turned once becomes 20x100. Going from 1 to 3 keeps the box.
+    // Height of a box that is not attached, so a 100x20 box turned once becomes 20x100. Going from
+    // 1 to 3 keeps the box.
     if (wasVertical != vertical) {
         SaveOldBounds();
-        Updating = true;
-        PlaceWhole(Left, Top, Height, Width);
-        Updating = false;
+        // An attached box keeps its thickness: swapped, a 400x20 box at the top of a 400x300 label
+        // would take the label's width for its Height.
+        if (!IsAttached(Attach)) {
+            Updating = true;
+            PlaceWhole(Left, Top, Height, Width);
+            Updating = false;
+        }
         ApplyAttach();
     }
     Rotation = static_cast<quint8>(r);
